In multi-edge mode the point count at which a circle or an arc finishes by itself is the configured edge count, unchecked. A line's count is only capped at the angle's maximum. A setting below what the feature needs therefore announces a measurement as complete with too few points, and a circle or arc setting above its maximum asks for more than it takes.

Please keep these three counts within the minimum and maximum of the feature type. If the two limits conflict, the minimum should win. Counts already in range, and the counts for angles and skew lines, should stay as they are.

In getNeededPointCount, the circle case in multi-edge mode stores getCirclePoints() directly, and the arc case does the same with getArcPoints(). Neither number is compared with anything the feature itself says about how many points it takes. The line case stores angleLinePoints(), which is the configured line count capped at the angle's maximum, so it has an upper bound but no lower one.

The feature model does have an opinion here. Every Feature answers getMinPoints() and getMaxPoints(), with 1 and 99 as the base class defaults, and concrete classes can override both. The function already relies on the minimum: a type whose count is still -1 at the end takes the measured feature's minimum. So a circle outside multi-edge mode gets a count the circle accepts, while the same circle in multi-edge mode gets whatever the setting says.

The stored count is the one at which the measurement finishes by itself, so a value that is too small matters most. The measurement would probably end before the fit has enough points, and the operator would get a failed or meaningless result. A value that is too large is milder, but it still asks for points beyond what the feature declares it takes.

Suppose a circle's minimum is 3 and the configured circle count is 2. Today multi-edge mode stores 2. With the limits applied, the maximum leaves 2 alone and the minimum then raises it to 3, so 3 is stored. With a configured count of 8 and a maximum of 99, both versions store 8, which is the ordinary case and must not move.

For a line, take 1 configured point, an angle maximum of 8 and a line minimum of 2. angleLinePoints() gives 1 and that is what is stored today; afterwards the line's own minimum lifts it to 2. With 10 configured points, angleLinePoints() still gives 8, and a line that accepts 8 points keeps 8. I therefore leave the angle cap in place for lines and apply the line's own limits to its result, rather than replacing one rule with the other.

The obvious shortcut is to ask gMeasuredFeature for the limits, since the fallback to the minimum does that already. I decide against it because the function takes a type code and the header comment warns that the measured feature has to be in place first. Without a measured feature the edge count would go unchecked again, and with a measured feature of a different type the limits would be the wrong ones. The type argument is the more reliable source.

The file already has a way to get limits from a type: angleLinePoints() builds a throwaway angle through createFeatureByType and reads its maximum. I generalise that step into readPointLimits, which fills a small PointLimits with both bounds, and angleLinePoints() uses it for its cap. A second function, pointsWithinLimits, applies both bounds to a configured count. That keeps the construction of throwaway features in one place instead of repeating it for each type.

I do not want angleLinePoints() to start applying the angle's minimum as well. It also supplies the count for the angle case in multi-edge mode, and an angle is measured in legs, so whether its minimum is meant per leg or for the whole feature would have to be checked first. The function keeps exactly its present results: the smaller of the configured line points and the angle's maximum, or the configured points when no angle can be made.

The order of the two bounds needs a decision, because a minimum can be a setup setting, as it is for the level plane with MinLevelPts. If such a setting ever exceeds the maximum, no count satisfies both. I take the smaller of the count and the maximum first and the larger of that and the minimum second, so the minimum wins. Too few points leave nothing to fit, while a few extra are the lesser harm. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one.

When createFeatureByType fails, there are no limits to apply, and the configured count stands as it does today. That matches the existing choice for the angle. The price of the whole approach is one short-lived object per count for a circle or an arc, and two for a line, since the angle cap builds its own. The count is asked for by the finish, the number-of-points control and the view events, so this happens at the pace of the operator's work, and angles already pay the same price.

No caller has to change, because the signature and the place where the count is stored stay the same. What callers will notice is a different number when the configured count of a circle, line or arc lies outside its limits. The skew line has a separate case, which I leave alone. The comment at the top of the file says the limits come from gMeasuredFeature, and that would no longer be the whole truth, so it has to name what still depends on the measured feature and what now depends on the type.

A test should switch multi-edge mode on and set the circle count below the circle's minimum, expecting the minimum, then above the maximum, expecting the maximum, and finally to a value in between, expecting it untouched. The arc needs the same three checks. For the line, one check should use a count below its minimum and another a count above the angle's maximum, so that both rules are pinned. Running the circle check with gMeasuredFeature empty would also prove that the limits come from the type.

@@ -3,8 +3,10 @@
  * the feature from its type code, puts it in gMeasuredFeature and then hands control on by one of
  * three ways: the create window, the begin event or the measurement listener. Skew lines and level
  * planes have their own entry, which builds the class directly and fires the event.
- * getNeededPointCount reads the same gMeasuredFeature for its limits, so the feature has to be in
- * place before the count is asked for. restartCreateFeature depends on the last type that
+ * getNeededPointCount reads the same gMeasuredFeature for an angle's maximum and for the minimum
+ * that stands in where no edge count is set, so the feature has to be in place before the count is
+ * asked for. The edge counts of a circle, a line and an arc are kept within the limits of their
+ * type, which are read without the measured feature. restartCreateFeature depends on the last type that
  * beginMeasurement stored.
  */
 #include "measure/Measurement.h"
@@ -35,16 +37,47 @@
 
 namespace {
 
+// The least and the most points that a feature of one type takes.
+struct PointLimits {
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
+// Reads the limits of a type; false, with the limits unchanged, when no feature of it can be made.
+bool readPointLimits(int32_t type, PointLimits& limits)
+{
+    // A throwaway feature is built just to be asked. The measured feature is not used, as it may
+    // be missing or of another type.
+    CountPtr<Feature> feature;
+    if (!createFeatureByType(static_cast<uint32_t>(type), feature))
+        return false;
+    limits.least = feature->getMinPoints();
+    limits.most = feature->getMaxPoints();
+    return true;
+}
+
+// A configured count of edge points, brought within the limits of the type it is meant for.
+int32_t pointsWithinLimits(int32_t type, int32_t points)
+{
+    // With limits of 3 and 99 a configured 2 becomes 3, 120 becomes 99 and 8 stays 8. The minimum
+    // is applied last, so that it wins should it ever exceed the maximum: too few points leave
+    // nothing to fit. Without limits the configured count stands.
+    PointLimits limits;
+    if (!readPointLimits(type, limits))
+        return points;
+    return std::max(limits.least, std::min(points, limits.most));
+}
+
 // The angle's own maximum caps the configured line points of an angle.
 int32_t angleLinePoints()
 {
-    // A throwaway angle is built just to read its maximum. With 10 line points configured and a
-    // maximum of 8 the answer is 8; if no angle can be made, the configured 10 stands uncapped.
-    CountPtr<Feature> angle;
+    // With 10 line points configured and a maximum of 8 the answer is 8; if no angle can be made,
+    // the configured 10 stands uncapped. The angle's minimum plays no part here.
     const int32_t points = getLinePoints();
-    if (!createFeatureByType(featureType::kAngle, angle))
+    PointLimits limits;
+    if (!readPointLimits(featureType::kAngle, limits))
         return points;
-    return std::min(points, angle->getMaxPoints());
+    return std::min(points, limits.most);
 }
 
 int32_t fwdLine() { return gSetupSettings.isValid() ? gSetupSettings->getFwdLine() : 2; }
@@ -68,6 +101,9 @@
     // -1 means undecided. The cases below replace it where the edge mode sets a count, and what is
     // still -1 at the end takes the measured feature's minimum. A circle outside multi-edge mode
     // goes that way; without a measured feature the -1 stays.
+    // The edge counts of a circle, a line and an arc are settings that know nothing of the
+    // feature, so they are brought within its type's limits. A line keeps the angle's cap as well,
+    // which is applied before its own limits.
     gMeasurement.setPointsNeeded(-1);
     const bool multiEdge = isVedMultiEdgeMode();
     switch (type) {
@@ -79,15 +115,15 @@
         break;
     case featureType::kCircle:
         if (multiEdge)
-            gMeasurement.setPointsNeeded(getCirclePoints());
+            gMeasurement.setPointsNeeded(pointsWithinLimits(featureType::kCircle, getCirclePoints()));
         break;
     case featureType::kLine:
         if (multiEdge)
-            gMeasurement.setPointsNeeded(angleLinePoints());
+            gMeasurement.setPointsNeeded(pointsWithinLimits(featureType::kLine, angleLinePoints()));
         break;
     case featureType::kArc:
         if (multiEdge)
-            gMeasurement.setPointsNeeded(getArcPoints());
+            gMeasurement.setPointsNeeded(pointsWithinLimits(featureType::kArc, getArcPoints()));
         break;
     case featureType::kSkewLineCode:
         if (multiEdge)
